The merging tests do not check what a held dish that can still improve does when dishes of another tier or another type lie close to it. Cover that case: it should absorb its equal and leave the unlike dishes lying as they were, because mixing them would break the core merge rule.

The suite shows a hub pulling equal dishes, and it shows a top-tier dish that is only dragged. In the top-tier test, both `top1` and `top2` are laid at `ResourceTier::Fifth`, and a dish of that tier does not pull at all. So nothing lays a dish of a different tier or type beside a hub that can still improve. If the choice of dishes stopped comparing tier or type, these tests would probably still pass, although `BaseResource` is meant to pull only the equal dishes of its stage.

I want one scene where both kinds of unlike dish compete with a real equal. B stays at its distance of 2 from A, while a second-tier burger and first-tier fries lie 1.5 away on either side, so being nearer must not win. Removing B as well would be simpler, but then a hub that pulls nothing for some unrelated reason would pass. C has to go, because B and C together would bring A to its three units and A would leave the scene. The fixture registers only burger templates, so the fries need their own template before `Lay` can copy one.

Both unlike dishes need the same checks, so a small fixture helper fits better than repeating them. It checks that no hub pulls the dish, that it can be picked and interacted with, and that its label still reads "1/3". The label matters because a dish could be lying free and still have gained or lost units. A trace with the type name tells the two calls apart when one fails.

Holding A for 20 frames is 0.3125 s at 64 frames per second. That should cover B's arrival and leave time for a further choice, which is when a wrong candidate would be taken. With B worth one unit, A ends with `resoucesAlredyMergedWith` at 1 and the label "2/3". If the fries were absorbed too, A would reach three units and improve, and the checks on both A and the fries would fail. The present tests never set up that input.

@@ -24,6 +24,14 @@
       if (h && h->GetResourceTier() == tier) return h.Get();
     }
     return nullptr;
+  }
+  // The single dish lies free, as no hub had ever chosen it.
+  void ExpectUntouched(const BaseResource& dish) const {
+    SCOPED_TRACE(game::ResourceTypeName(dish.GetResourceType()));
+    EXPECT_EQ(dish.PulledBy(), nullptr);
+    EXPECT_TRUE(dish.CanBePicked());
+    EXPECT_TRUE(dish.CanBeInteracted());
+    EXPECT_EQ(LabelText(dish), "1/3");
   }
   BaseResource *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -113,6 +121,19 @@
   EXPECT_FLOAT_EQ(label->bar->alpha, 0.0f);  // an empty bar fades out after release
 }
 
+TEST_F(Merging, AHubAbsorbsItsEqualAndLeavesNearerDishesOfAnotherTierOrTypeLying) {
+  c->RemoveFromScene();
+  AddTemplate(ResourceTier::First, game::ResourceType::FrenchFries, 25);
+  BaseResource* higher = Lay({1.5f, 0.4f, 0}, ResourceTier::Second);
+  BaseResource* fries = Lay({-1.5f, 0.4f, 0}, ResourceTier::First, 0, game::ResourceType::FrenchFries);
+  Hold(*a, 20);  // 0.3125 s: B has arrived, and there was time to choose another
+  EXPECT_FALSE(b->IsInScene());
+  EXPECT_EQ(a->resoucesAlredyMergedWith, 1);
+  EXPECT_EQ(LabelText(*a), "2/3");
+  ExpectUntouched(*higher);
+  ExpectUntouched(*fries);
+}
+
 TEST_F(Merging, ATopTierDishIsOnlyDraggedAndItsLabelStaysStill) {
   BaseResource* top1 = Lay({3, 0.4f, 0}, ResourceTier::Fifth);
   BaseResource* top2 = Lay({3, 0.4f, 2}, ResourceTier::Fifth);
